The vectorizing tests use an image with the same scale on both axes and its raster at the zero point. Code that swapped the two scales, or ignored where the image lies, would still pass. The tests on hand-made chains mostly count objects and points, without saying which chain became the polygon or which points survived smoothing. I want tests that check where results land when an image is stretched and moved, that the right chain is closed, and that smoothing keeps the ends and the bump. Existing checks stay as strict as they are.

ScaledImage is the only thing in this test that turns pixels into logical units, and its PixelToLogical multiplies x and y by the same constant 1000 and adds nothing. That is convenient for arithmetic, but it hides two kinds of mistake. If the driver mixed up the scales of the two axes, both would still be 1000. If it left out the position of the image in the document, the missing offset would be zero.

The second gap is in the checks themselves. The chain test asks for 3 objects and for one polygon when polygons are on, but a count of one does not say which chain was closed. The smoothing test compares GetPointCount with the expected number, so a result of 3 points passes even if the middle one is not the bump. Both tests would accept the right number of wrong results.

The image is where the option belongs. I give ScaledImage separate scales for x and y and an origin, with defaults of 1000, 1000 and zero. The fixture's image then behaves exactly as now unless a test calls SetPlacement. With the defaults, pixel (4, 13) still becomes (4000, 13000). With scales 2000 and 500 it becomes (8000, 6500), and an origin is simply added on top.

A second image class with other constants would also work, but every further placement would need yet another class, and each test would have to know which divisors go with it. Keeping the inverse beside the forward mapping is simpler. ToPixels subtracts the origin and divides by each scale, and ToPixelArea divides by the product of the scales. A test can then state its expectation in pixels, which is how the chains are written.

The GDAL comparison is the one place that divides by 1000 and by 1e6 itself. Those literals repeat what the image does, and they would silently be wrong for any other placement. I let it use the two conversions instead. With the default scale the numbers are the same as before, so the limits of 2 pixels for the centre and 5 percent for the area keep their meaning. The test goes on running with the default placement, so its strictness does not change.

For the chain test I use the position of the polygon. The third chain lies in rows 9 to 13, while the fourth starts at row 20 and the first two lie in rows 0 and 5. A centre within 2 rows of row 11 can therefore only come from the third chain. If the fourth were closed by mistake and the third left open, the polygon count would still be one today, but the centre would lie beyond row 20 and the new check would fail.

I prefer the centre to an exact area here, because I do not want this check to depend on how the driver treats the last point when it closes a ring. It may append the first point again or leave the ring as it is. Closing is the subject of that test, and the location is enough to tell the chains apart.

For smoothing, the chain runs from (0, 0) to (20, 0) with the bump at x = 10. Take bump 3 with smoothing 1, where 3 points are expected. The present check passes for any three points. The new ones want the ends 20 pixels apart and level with each other, and the middle point 10 pixels along and 3 pixels off the ends. If the driver kept (5, 0) instead of the bump, the middle would be 5 along and 0 off, and both comparisons would fail.

Where 2 points remain, only the distance between the ends and their level can be checked, and that is what the new lines do. For the untouched chain of 5 points the same end checks apply. I compare differences between points, not absolute coordinates, because the driver may place a pixel by its corner or by its centre, and these lines do not settle which. A difference is the same either way. An ASSERT_GE guards the access to the first and last point.

The new test uses a single outline, 12 pixels wide and 6 high, from (2, 9) to (14, 15). Its last point (2, 12) is 3 pixels below its first, which is the same gap that the chain test already treats as closed. The last point lies on the left side of the rectangle, so the enclosed area is 72 square pixels whether or not the ring repeats its first point.

It runs through three placements: the default, a stretch of 2000 by 500, and a stretch of 500 by 2000 with the origin at (40000, 90000). In the second one the centre must be near (16000, 6000). With the scales swapped it would be at (4000, 24000), yet the area would still be 72 times 1,000,000, so the area alone cannot catch this. In the third the centre must be near (44000, 114000), and a forgotten origin would give (4000, 24000). The tolerance is one pixel along each axis, which leaves room for a centre or corner convention but not for either mistake.

Each placement is tried with polygons on and off. With polygons off the outline comes back as a line, and Area and Centre join its last point to its first, so the same expectations hold. This covers both kinds of object without a second set of numbers. I keep smoothing at 0 in this test, because I have not checked whether its tolerances are measured before or after the conversion, and a stretched image would make the test depend on that.

A few comments have to follow. The one on ScaledImage says that both axes scale by the same factor, which is then only the default. The example above Area gives 2000 by 3000 logical units for a rectangle of 2 by 3 pixels, which is only true at 1000 units to the pixel, so it should say so. The remark about logical units in the GDAL comparison changes because that code works in pixels afterwards.

What the tests pin down is the placement of results made from chains, not the whole path from a bitmap to a stretched image. The stages that read the bitmap probably do not look at the placement at all, so the conversion in CreateVectorObjects is the step worth testing directly. Nothing outside the tests changes, and I expect the new checks to pass with the driver as it is, since they ask only that it convert chain points through PixelToLogical.

@@ -27,15 +27,33 @@
 
 namespace {
 
-// An image whose pixels are 1000 logical units wide.
+// An image with a scale for each axis and a place in the document. Unless a test places it
+// elsewhere, its pixels are 1000 logical units wide and high and its raster starts at zero.
 class ScaledImage : public CDrawBitmapBase {
 public:
-    // Both axes scale by the same factor and y is not flipped, so lengths grow by 1000 and areas
-    // by 1,000,000; the GDAL comparison divides by these.
+    void SetPlacement(double unitsPerPixelX, double unitsPerPixelY, const DPoint2& corner)
+    {
+        m_UnitsX = unitsPerPixelX;
+        m_UnitsY = unitsPerPixelY;
+        m_Corner = corner;
+    }
+    // Y is not flipped. With the default placement lengths grow by 1000 and areas by 1,000,000.
     void PixelToLogical(DPoint2* pts, int count) override
     {
-        for (int i = 0; i < count; ++i) pts[i] = DPoint2(pts[i].x * 1000, pts[i].y * 1000);
-    }
+        for (int i = 0; i < count; ++i)
+            pts[i] = DPoint2(m_Corner.x + pts[i].x * m_UnitsX, m_Corner.y + pts[i].y * m_UnitsY);
+    }
+    // The way back, so that tests can state what they expect in pixels.
+    DPoint2 ToPixels(const DPoint2& p) const
+    {
+        return DPoint2((p.x - m_Corner.x) / m_UnitsX, (p.y - m_Corner.y) / m_UnitsY);
+    }
+    double ToPixelArea(double area) const { return area / (m_UnitsX * m_UnitsY); }
+
+private:
+    double m_UnitsX = 1000;
+    double m_UnitsY = 1000;
+    DPoint2 m_Corner = DPoint2(0, 0);
 };
 
 // Colour and tolerance keep the values VectColorItem starts with; the Selected Colors test sets
@@ -82,6 +100,13 @@
         return out;
     }
     int Count(short type) const { return doc->m_DispList.GetCountOfType(type); }
+    // The object's points in pixels of the fixture's image.
+    std::vector<DPoint2> PixelPoints(const CDrawObject* o) const
+    {
+        std::vector<DPoint2> out;
+        for (int i = 0; i < o->GetPointCount(); ++i) out.push_back(image.ToPixels(o->GetLogicalPoints()[i]));
+        return out;
+    }
     CString LayerName(const CDrawObject* o) { return doc->GetLayerById(o->GetLayer())->GetName(); }
     // Undoes the newest step first, since each step is taken from the head of the list, and
     // deletes it once performed. A failed ASSERT leaves only this helper, so the calling test goes
@@ -122,9 +147,9 @@
 }
 
 // Shoelace sum over the ring. The modulo joins the last point to the first, so an open line would
-// be measured as if closed. The sum is negative for one direction of travel, hence the fabs. A 2
-// by 3 pixel rectangle is 2000 by 3000 logical units: the cross terms add up to 12e6, and half of
-// that is 6e6.
+// be measured as if closed. The sum is negative for one direction of travel, hence the fabs. At
+// 1000 units to the pixel, a 2 by 3 pixel rectangle is 2000 by 3000 logical units: the cross terms
+// add up to 12e6, and half of that is 6e6.
 double Area(const CDrawObject* o)
 {
     const DPoint2* p = o->GetLogicalPoints();
@@ -181,6 +206,12 @@
         ASSERT_TRUE(run.CreateVectorObjects(*doc, chains, Item(1, 5, 0, polygons, false), polygons, image, nullptr, false));
         EXPECT_EQ(3, static_cast<int>(Objects().size())) << polygons;
         EXPECT_EQ(polygons ? 1 : 0, Count(2)) << polygons;
+        // The count does not tell which chain was closed. The third lies in rows 9 to 13, the
+        // others in rows 0 and 5 and from row 20 on.
+        for (CDrawObject* o : Objects()) {
+            if (o->Type() != VTOBJ_POLYGON) continue;
+            EXPECT_NEAR(11, image.ToPixels(Centre(o)).y, 2);
+        }
     }
 }
 
@@ -202,6 +233,16 @@
         ASSERT_TRUE(run.CreateVectorObjects(*doc, chains, Item(1, 2, c.smoothing, false, false), false, image, nullptr, false));
         ASSERT_EQ(1u, Objects().size());
         EXPECT_EQ(c.points, Objects()[0]->GetPointCount()) << "bump " << c.bump << " smoothing " << c.smoothing;
+        // The ends always remain, and a single point between them must be the bump. Differences are
+        // compared, so it does not matter which spot of a pixel stands for it.
+        const std::vector<DPoint2> kept = PixelPoints(Objects()[0]);
+        ASSERT_GE(kept.size(), 2u);
+        EXPECT_NEAR(20, std::fabs(kept.back().x - kept.front().x), 1e-6);
+        EXPECT_NEAR(0, kept.back().y - kept.front().y, 1e-6);
+        if (kept.size() == 3) {
+            EXPECT_NEAR(10, std::fabs(kept[1].x - kept[0].x), 1e-6);
+            EXPECT_NEAR(c.bump, kept[1].y - kept[0].y, 1e-6);
+        }
     }
 }
 
@@ -248,6 +289,36 @@
         ASSERT_FALSE(Objects().empty());
         EXPECT_EQ(0, Count(2));
         for (CDrawObject* o : Objects()) EXPECT_EQ(current, o->GetLayer());
+    }
+}
+
+// A stretched and moved image: swapped scales leave the area as it is but move the centre, and so
+// does a forgotten origin.
+TEST_F(VectorizingTest, ResultsFollowTheScaleAndPlaceOfTheImage)
+{
+    struct Case {
+        double scaleX, scaleY, left, top;
+    } cases[] = {{1000, 1000, 0, 0}, {2000, 500, 0, 0}, {500, 2000, 40000, 90000}};
+    CImageProcessing run;
+    run.m_LineLayer = run.m_PolygonLayer = static_cast<std::uint8_t>(doc->GetCurrentLayerId());
+    // 12 pixels wide and 6 high, with the ends 3 apart on the left side. The gap lies on that side,
+    // so the area is 72 pixels whether or not the ring repeats its first point.
+    CVectorResultList chains;
+    chains.Add(MakeChain({{2, 9}, {14, 9}, {14, 15}, {2, 15}, {2, 12}}));
+    for (const Case& c : cases) {
+        image.SetPlacement(c.scaleX, c.scaleY, DPoint2(c.left, c.top));
+        for (bool polygons : {true, false}) {
+            doc->m_DispList.RemoveAll();
+            ASSERT_TRUE(run.CreateVectorObjects(*doc, chains, Item(1, 5, 0, polygons, false), polygons, image, nullptr, false));
+            ASSERT_EQ(1u, Objects().size());
+            EXPECT_EQ(polygons ? 1 : 0, Count(2));
+            const CDrawObject* o = Objects()[0];
+            EXPECT_NEAR(72 * c.scaleX * c.scaleY, Area(o), 1) << c.scaleX << " by " << c.scaleY;
+            // One pixel of room along each axis, for the spot of a pixel that stands for it.
+            const DPoint2 centre = Centre(o);
+            EXPECT_NEAR(c.left + 8 * c.scaleX, centre.x, c.scaleX) << polygons;
+            EXPECT_NEAR(c.top + 12 * c.scaleY, centre.y, c.scaleY) << polygons;
+        }
     }
 }
 
@@ -299,10 +370,10 @@
         bool matched = false;
         for (CDrawObject* o : Objects()) {
             if (o->Type() != VTOBJ_POLYGON) continue;
-            const DPoint2 oc = Centre(o);
-            // Logical units are 1000 to the pixel; GDAL's y runs down like ours.
-            if (std::hypot(oc.x / 1000 - c.getX(), oc.y / 1000 - c.getY()) > 2) continue;
-            const double ours = Area(o) / 1e6;
+            const DPoint2 oc = image.ToPixels(Centre(o));
+            // Both sides are in pixels; GDAL's y runs down like ours.
+            if (std::hypot(oc.x - c.getX(), oc.y - c.getY()) > 2) continue;
+            const double ours = image.ToPixelArea(Area(o));
             // The 70 by 45 rectangle covers 3150 pixels, so areas from 2992.5 to 3307.5 pass.
             if (std::fabs(ours - area) <= 0.05 * area) matched = true;
         }
